When a console dialogue test fails, the report shows one row or one cursor number, which rarely tells how the dialogue went wrong. If the script runs out of answers, the exception that ends the test says even less. A failing test should print the questions that were asked, the rows in use, the cursor and how many keys are unread. The tests should also pin what a question listener is told for first, repeated, numeric and text questions. The end-of-input test should accept only that reason for ending, and check what the screen shows by then.

The checks compare one thing at a time: a trimmed row, a cursor row, a cursor column. That is fine while they pass. A dialogue is a sequence, though, and one extra or missing line moves everything below it. A failure on row 3 then prints one unexpected string, and I have to guess whether a redo message went missing, a prompt wrapped or an answer was taken differently.

The worse case is a script with too few answers. ScriptedKeys throws ProgramEnd when its queue is empty, and ProgramEnd is a plain struct that does not derive from std::exception. If it escapes a test body, GoogleTest can only say that an unknown exception was thrown. The checks after the question never run, so not even one row is reported, although the screen at that moment would explain everything.

The end-of-input test has a related weakness. EXPECT_THROW with ProgramEnd is satisfied by any ProgramEnd, and that type also carries the reasons Quit, Error and Break. The test is named for the end of input, but it would pass just as well if the question ended as a break or a file error. If that happened, nothing would say which reason it was.

I want the context to come from one place instead of being attached to each check. The tests already build a Harness by that name, so a local struct Harness deriving from test::Harness can replace the using declaration, and the existing test bodies compile as they are. Its constructor takes the same vector of lines with the same empty default, so both Harness h and Harness h({...}) keep their meaning. The shared support header stays untouched.

The other obvious route is to stream the screen into every EXPECT_EQ, or to wrap the row comparison in a helper that returns an AssertionResult. Either touches nearly every check, is easily forgotten in the next test, and still does nothing when an exception leaves the body. SCOPED_TRACE does not help either, because its message is built where it stands, before the dialogue has run. A destructor runs at the end of the body and also during unwinding, which are the two moments that matter.

The destructor therefore needs two conditions. Test::HasFailure covers checks that have already failed. It is not enough for an escaping exception, because the harness is destroyed before GoogleTest catches the exception and records a failure, so I also look at std::uncaught_exceptions. If neither holds, the destructor returns at once and a passing run prints nothing extra. An exception caught inside the test body, as in the end-of-input test, does not trigger the output, because the harness outlives the catch.

For the output I print the questions, then the cursor and the number of unread keys, then each row that is not blank, with its number. The rows keep their full width between bars, so columns can be counted and a prompt that starts far to the right is recognisable. Blank rows are skipped, since most of the 25 are empty in these dialogues. The output is the state at the end of the test, not at the failed check, which is acceptable because these dialogues are short and mostly leave their rows standing.

The questions come from Console::listenToQuestions, which reports the prompt without its "? ", whether the question is numeric, and whether it follows a redo. I record each one as a short string such as "number: DAYS", with " (again)" appended after a redo. The prompt arrives as a string_view, so it has to be copied into a std::string at that point instead of being kept as a view. The lambda captures this, which is safe here because the tests construct each harness in place and never copy it.

Once that record exists, it is worth checking as well as printing. The companion tool relies on the listener to know which question each of its answers meets, so a wrong flag there would matter. The empty-answer test asks DAYS and then FILE, and the record should be "number: DAYS" and "text: FILE", which shows that an empty answer is accepted without a repeat. The rejected number and the text with a comma should each give two entries, the second marked as asked again. The overflow case prints two messages before it asks again, so it should still give exactly one repeat.

The end-of-input test shows the difference best. Its script is the single answer "x". Under the present line, askNumber("N") throws, the type matches and the test passes without looking at anything else. Under the new lines, the reason must be EndReason::EndOfInput, the rows must read "N? x", "?Redo from start" and "N?", no keys may be left, and the record must hold "number: N" and "number: N (again)". The second entry has no answer at all, so it also pins that the listener is told before the answer is read.

I write that test as a try block with a catch for ProgramEnd, because EXPECT_THROW does not hand over the caught object. If askNumber returns, ADD_FAILURE keeps the old requirement that it must throw, and an exception of any other type still leaves the body and fails the test. If the reason is wrong, describeEnd adds the file, cause and message where the end carries them.

If a later script is one answer short, say a rejected number with no second line, the test still fails with the unknown exception. Before that report, the output now lists the question and its repeat, shows 0 keys unread and prints the rows up to the unanswered prompt. That is enough to see that the script is at fault and not the console. The new includes cover exception counting, formatted output and the vector, and the rest comes from headers the tests already use.

@@ -4,14 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/scripted_keys.h"
 
 namespace qv {
 namespace {
 
-using test::Harness;
+using Questions = std::vector<std::string>;
+
+// The harness with a record of the questions asked, as a listener is told
+// them. When a check has failed, or an exception leaves the test (a script
+// with too few answers), it prints the questions and the screen: one row
+// seldom tells how a dialogue went wrong.
+struct Harness : test::Harness {
+  explicit Harness(const std::vector<std::string>& lines = {}) : test::Harness(lines) {
+    console.listenToQuestions([this](const QuestionAsked& q) {
+      std::string entry = q.numeric ? "number: " : "text: ";
+      entry += q.prompt;
+      if (q.afterRedo) entry += " (again)";
+      questions.push_back(entry);
+    });
+  }
+  ~Harness() {
+    // An exception on its way out is not yet a failure the test knows of.
+    if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cout << "Questions asked:\n";
+    for (const auto& q : questions) std::cout << "  " << q << '\n';
+    std::cout << "Cursor at (" << screen.cursorRow() << ", " << screen.cursorColumn() << "), "
+              << keys.pending() << " keys unread, rows in use:\n";
+    for (int r = 1; r <= kRows; ++r) {
+      const std::string cells = row(r);
+      if (cells.find_first_not_of(' ') == std::string::npos) continue;
+      std::cout << std::setw(4) << r << " |" << cells << "|\n";
+    }
+  }
+
+  Questions questions;  // "number: PROMPT" or "text: PROMPT", " (again)" after a redo
+};
 
 // Row text without its trailing blanks.
 std::string trimmed(const Harness& h, int row) {
@@ -29,6 +63,7 @@
   EXPECT_EQ(h.screen.cursorRow(), 4);
   EXPECT_EQ(h.screen.cursorColumn(), 1);
   EXPECT_EQ(h.keys.pending(), 0u);
+  EXPECT_EQ(h.questions, (Questions{"number: NEW HIGH?", "number: NEW HIGH? (again)"}));
 }
 
 TEST(ConsoleAsk, OverflowThenRedo) {
@@ -39,6 +74,7 @@
   EXPECT_EQ(trimmed(h, 3), "?Redo from start");
   EXPECT_EQ(trimmed(h, 4), "N? -1E4");
   EXPECT_EQ(h.screen.cursorRow(), 5);
+  EXPECT_EQ(h.questions, (Questions{"number: N", "number: N (again)"}));  // two messages, one repeat
 }
 
 TEST(ConsoleAsk, EmptyAnswersAreZeroAndEmptyText) {
@@ -48,6 +84,7 @@
   EXPECT_EQ(trimmed(h, 1), "DAYS?");
   EXPECT_EQ(trimmed(h, 2), "FILE?");
   EXPECT_EQ(h.screen.cursorRow(), 3);
+  EXPECT_EQ(h.questions, (Questions{"number: DAYS", "text: FILE"}));
 }
 
 TEST(ConsoleAsk, TextWithCommaIsRejectedUnlessQuoted) {
@@ -56,6 +93,7 @@
   EXPECT_EQ(trimmed(h, 1), "NAME? A,B");
   EXPECT_EQ(trimmed(h, 2), "?Redo from start");
   EXPECT_EQ(trimmed(h, 3), "NAME? \"A,B\"");
+  EXPECT_EQ(h.questions, (Questions{"text: NAME", "text: NAME (again)"}));
 }
 
 TEST(ConsoleAsk, StayOnLineLeavesTheCursorAfterTheAnswer) {
@@ -93,7 +131,18 @@
 
 TEST(ConsoleAsk, EndOfInputEndsTheQuestion) {
   Harness h({"x"});
-  EXPECT_THROW(h.console.askNumber("N"), ProgramEnd);
+  try {
+    h.console.askNumber("N");
+    ADD_FAILURE() << "the question ended with an answer";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.reason, EndReason::EndOfInput) << describeEnd(end);
+  }
+  EXPECT_EQ(trimmed(h, 1), "N? x");
+  EXPECT_EQ(trimmed(h, 2), "?Redo from start");
+  EXPECT_EQ(trimmed(h, 3), "N?");
+  EXPECT_EQ(h.keys.pending(), 0u);
+  // The listener is told of a question before its answer is read.
+  EXPECT_EQ(h.questions, (Questions{"number: N", "number: N (again)"}));
 }
 
 TEST(ConsolePrint, NumberItemCountsItsTrailingSpace) {
